The playout code is harder to work on than it should be. `finishRound` mixes turn order, the end of the round and the choice of the next card in one loop. The end of a trick reports through a `bool` and an out parameter, and the round's result is put together in two places. The conversion of seat and slot numbers to array indexes is spelled out again at almost every access. Restructure the playout so that each step can be read and changed separately. Every playout must still give the same winner and points, and the functions the smart player calls stay as they are.

`finishRound` is the loop the smart player relies on: it calls it with a guess, its own seat and one of the slots it considers, and turns the `RoundResult` into a value. Any slip in this loop shows up as a slightly worse choice of card and not as a crash. That is a good reason to make the loop easy to check by eye, which it currently is not.

Today one pass of the loop plays a card, moves to the next seat, detects that the turn is back at `p.leader`, ends the trick, handles two ways for the round to stop, and then picks the next slot through a three-way branch. The branch depends on whether the seat is `me` and on whether a suit is led. None of this is wrong, but the rule for choosing a card is buried under the rule for ending a round.

`endTrick` makes this worse because it has two jobs. It draws for the winner, clears the table and updates `inround`, and then it also decides that the round is over and fills in a `RoundResult` passed by reference. The caller gets a `bool` and has to know that `result` is only meaningful when that `bool` is true. `likelyWinnerWithout` then builds the same kind of result again, with its own `handPoints` call on the winner's hand.

The third source of noise is indexing. Seats count from 1 and the seat arrays are indexed by the seat number directly, while hand slots also count from 1 but a hand starts at index 0. So `static_cast<std::size_t>(seat)` and `static_cast<std::size_t>(slot - 1)` appear side by side, and in `playSlot` both stand in one expression. The `- 1` is the only visible difference between the two conventions, and it is easy to overlook.

I give each convention a small named function, `seatIndex` and `slotIndex`, next to the other helpers at the top. They are `constexpr` and do exactly the cast that stands in the code now, so there is no cost to speak of. `bestLead` and `followSlot` read a hand through `slotIndex`, and the seat arrays are read through `seatIndex`. The index into `p.draws` keeps its plain cast, because it is a position in the draw list and neither a seat nor a slot.

For the end of a trick, I let `endTrick` return the number of seats that still hold cards. It already computes that number as `holding`, so the function gets shorter and the out parameter goes away. The loop compares the count with 1 itself, which puts the condition for ending the round next to the return it causes. The present test is `holding > 1` for playing on, so the round must end at `<= 1`, and that includes a count of 0.

The result is then built in one place. `resultFor` takes a seat and returns that seat with the points of its hand as it stands. `likelyWinner` only picks the seat with the most cards, and the loop passes that seat to `resultFor`. Its comparison stays a strict `held > most` over ascending seats, so a tie still goes to the lower seat number.

The choice of a card moves into `chooseSlot`, which takes the playout and the seat. The order of the questions is the same: another seat goes to `ClassicPlayer::chooseSlot`, `me` without a led suit goes to `bestLead`, and `me` with a led suit goes to `followSlot`. Both `followSlot` and `playSlot` need the card taking the trick so far, so a short `bestOnTable` gives that expression a name. It is only meaningful once a card is led, and both callers ask for it only then.

I considered turning the whole thing into a class that owns the `Playout`. That would hide the `p` argument, but nearly every line in these helpers would change merely to rename the state, and `finishRound` would be left as a thin wrapper. The functions already share one explicit state object, which `finishRound` receives by value and may modify freely. Keeping free functions gives the same separation with far less disturbance.

I also considered letting the playout run on after `me` is out, instead of guessing the winner from the cards held. That is a change of behaviour and not of structure: it would alter the points a guess returns and cost more plays per guess. The existing comment states the shortcut as intentional, so it stays, and the comment is reworded only because the function now returns a seat.

A small case shows what must hold. Take `me` as seat 1 with only card 5, seat 2 with cards 9 and 10, spades as trump and no draws left. Seat 1 leads 5, and seat 2 follows with 9 and takes the trick. Seat 1 is then empty, so `holding` is 1. At present `endTrick` returns true with winner 2 and 11 points for card 10. Under the new lines it returns 1, and `resultFor` gives the same winner 2 and 11 points.

Now add seat 3 with cards 22, 23 and 24, all diamonds. It holds no club, so it sheds 22, and seat 2 still takes the trick. Two seats now hold cards and `me` is out, so the guess applies. Seat 3 has two cards against one for seat 2, and its cards are worth 11 and 12 points. Both the present and the new code give winner 3 with 23 points.

The unusual exits need the same care. If a guess leaves every seat without a card, `playSlot` gets slot 0 for each seat, no leader is ever set, and the loop only stops at its bound of 80 plays. The caller then gets winner 0 and 0 points. I keep the bound and the empty result, and give the number the name `kMostPlays` with a word on why it exists. `likelyWinner` cannot return 0 in the loop, because it is reached only when at least two seats hold cards.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. The two cases above cover both ways of ending a round, and a guess with empty hands covers the bound. One more case worth having is a tie in cards held when `me` goes out, where the lower seat must win. Since `leadScore` keeps its formula and `followSlot` keeps its signature and rules, code that calls them needs no change.

@@ -16,6 +16,14 @@
 }
 int unseenIn(CardSet cards, CardSet known) {
     return std::popcount(cards & ~known);
+}
+
+// Seats and hand slots both count from 1: a seat array leaves index 0 unused, a hand does not.
+constexpr std::size_t seatIndex(int seat) {
+    return static_cast<std::size_t>(seat);
+}
+constexpr std::size_t slotIndex(int slot) {
+    return static_cast<std::size_t>(slot - 1);
 }
 
 } // namespace
@@ -42,7 +50,7 @@
     int best = 0;
     double bestScore = 0.0;
     for (int slot = 1; slot <= cards::kHandSlots; ++slot) {
-        const int card = hand[static_cast<std::size_t>(slot - 1)];
+        const int card = hand[slotIndex(slot)];
         if (card == 0) {
             continue;
         }
@@ -56,9 +64,9 @@
 }
 
 int nextInRound(const Playout& p, int seat) {
-    for (int step = 0; step < 4; ++step) {
-        seat = seat % 4 + 1;
-        if (p.inround[static_cast<std::size_t>(seat)]) {
+    for (int step = 0; step < cards::kSeats; ++step) {
+        seat = seat % cards::kSeats + 1;
+        if (p.inround[seatIndex(seat)]) {
             return seat;
         }
     }
@@ -79,7 +87,7 @@
     int weakest = 0;
     int weakestStrength = 0;
     for (int slot = 1; slot <= cards::kHandSlots; ++slot) {
-        const int card = hand[static_cast<std::size_t>(slot - 1)];
+        const int card = hand[slotIndex(slot)];
         if (!cards::isCard(card) || (mustFollow && cards::suitOf(card) != led)) {
             continue;
         }
@@ -99,19 +107,24 @@
 
 namespace {
 
+// The card taking the trick so far; only asked once a card is led.
+int bestOnTable(const Playout& p) {
+    return p.table[seatIndex(p.taker)];
+}
+
 void playSlot(Playout& p, int seat, int slot) {
     if (slot == 0) { // a guess that ran out of cards for this seat: it sits the round out
-        p.inround[static_cast<std::size_t>(seat)] = false;
+        p.inround[seatIndex(seat)] = false;
         return;
     }
-    int& card = p.hands[static_cast<std::size_t>(seat)][static_cast<std::size_t>(slot - 1)];
-    p.table[static_cast<std::size_t>(seat)] = card;
+    int& card = p.hands[seatIndex(seat)][slotIndex(slot)];
+    p.table[seatIndex(seat)] = card;
     p.known |= cardBit(card);
     if (p.leader == 0) {
         p.leader = seat;
         p.led = cards::suitOf(card);
         p.taker = seat;
-    } else if (cards::beats(card, p.table[static_cast<std::size_t>(p.taker)], p.led, p.trump)) {
+    } else if (cards::beats(card, bestOnTable(p), p.led, p.trump)) {
         p.taker = seat;
     }
     card = 0;
@@ -121,7 +134,7 @@
     if (p.drawn == p.drawsLeft) {
         return;
     }
-    for (int& slot : p.hands[static_cast<std::size_t>(seat)]) {
+    for (int& slot : p.hands[seatIndex(seat)]) {
         if (slot == 0) {
             slot = p.draws[static_cast<std::size_t>(p.drawn++)];
             p.known |= seat == p.me ? cardBit(slot) : 0;
@@ -130,12 +143,13 @@
     }
 }
 
-// Ends the trick; true when the round is over, with its winner in `result`.
-bool endTrick(Playout& p, int winner, RoundResult& result) {
+// Ends the trick: its winner draws and the table is cleared. Returns how many seats still
+// hold cards.
+int endTrick(Playout& p, int winner) {
     drawFor(p, winner);
     int holding = 0;
-    for (int seat = 1; seat <= 4; ++seat) {
-        const auto s = static_cast<std::size_t>(seat);
+    for (int seat = 1; seat <= cards::kSeats; ++seat) {
+        const std::size_t s = seatIndex(seat);
         p.table[s] = 0;
         p.inround[s] = p.inround[s] && cards::countCards(p.hands[s]) != 0;
         holding += p.inround[s] ? 1 : 0;
@@ -143,57 +157,63 @@
     p.leader = 0;
     p.led = 0;
     p.taker = 0;
-    if (holding > 1) {
-        return false;
-    }
-    result.winner = winner;
-    result.points = cards::handPoints(p.hands[static_cast<std::size_t>(winner)]);
-    return true;
-}
-
-// Once this seat is out only the points of the round's winner still matter: guess the seat
-// holding the most cards, with the cards it holds now.
-RoundResult likelyWinnerWithout(const Playout& p) {
-    RoundResult result;
+    return holding;
+}
+
+// The round won by `winner` with the cards it holds now.
+RoundResult resultFor(const Playout& p, int winner) {
+    return {winner, cards::handPoints(p.hands[seatIndex(winner)])};
+}
+
+// Once `me` is out only the points of the round's winner still matter: guess the seat
+// holding the most cards now, the lowest such seat on a tie.
+int likelyWinner(const Playout& p) {
+    int winner = 0;
     int most = 0;
-    for (int seat = 1; seat <= 4; ++seat) {
-        const int held = cards::countCards(p.hands[static_cast<std::size_t>(seat)]);
+    for (int seat = 1; seat <= cards::kSeats; ++seat) {
+        const int held = cards::countCards(p.hands[seatIndex(seat)]);
         if (held > most) {
             most = held;
-            result.winner = seat;
-        }
-    }
-    result.points = cards::handPoints(p.hands[static_cast<std::size_t>(result.winner)]);
-    return result;
-}
+            winner = seat;
+        }
+    }
+    return winner;
+}
+
+// The hand slot a seat plays at its turn, 0 for an empty hand: `me` plays its own leads and
+// cheapest winners, every other seat plays as the classic player.
+int chooseSlot(const Playout& p, int seat) {
+    const cards::Hand& hand = p.hands[seatIndex(seat)];
+    if (seat != p.me) {
+        return ClassicPlayer::chooseSlot(hand, p.led);
+    }
+    if (p.led == 0) {
+        return bestLead(hand, p.trump, p.known);
+    }
+    return followSlot(hand, bestOnTable(p), p.led, p.trump);
+}
+
+// More plays than a round has: stops a guess in which no seat holds a card.
+constexpr int kMostPlays = 80;
 
 } // namespace
 
 RoundResult finishRound(Playout p, int seat, int slot) {
-    RoundResult result;
-    const int me = p.me;
-    for (int plays = 0; plays < 80; ++plays) {
+    for (int plays = 0; plays < kMostPlays; ++plays) {
         playSlot(p, seat, slot);
         seat = nextInRound(p, seat);
         if (seat == p.leader) {
             seat = p.taker;
-            if (endTrick(p, seat, result)) {
-                return result;
+            if (endTrick(p, seat) <= 1) {
+                return resultFor(p, seat);
             }
-            if (!p.inround[static_cast<std::size_t>(me)]) {
-                return likelyWinnerWithout(p);
+            if (!p.inround[seatIndex(p.me)]) {
+                return resultFor(p, likelyWinner(p));
             }
         }
-        const cards::Hand& hand = p.hands[static_cast<std::size_t>(seat)];
-        if (seat != me) {
-            slot = ClassicPlayer::chooseSlot(hand, p.led);
-        } else if (p.led == 0) {
-            slot = bestLead(hand, p.trump, p.known);
-        } else {
-            slot = followSlot(hand, p.table[static_cast<std::size_t>(p.taker)], p.led, p.trump);
-        }
-    }
-    return result;
+        slot = chooseSlot(p, seat);
+    }
+    return {}; // no winner, no points
 }
 
 } // namespace lastling::computer::smart
